A quick drag can carry the finger over more than one cell between two touch events, and then the held gem often stays where it is. Nothing slides when the finger's new cell shares no lane with the held cell, and a finger well off the centre of a cell that is not beside the held one can also be ignored. The gem should keep up with the finger in these cases, turning once from one lane into another where no lane leads straight there. Cells crossed during a slide should still be preferred over such a turn, and an undecided spot between two neighbouring cells should still move nothing.

The drag works in lanes. A slide can carry the held gem along the vertical lane or along one of the two diagonals through its cell, and `slideTo` returns false when the target lies on none of them. In `puzzleTouchMove` that result is ignored: the method calls `slideTo(column, row)` and returns true whether or not anything started.

This hardly matters while the finger moves slowly, because each touch event then lands in a cell beside the held one, and all neighbours are on a lane. A fast finger can skip a cell between two events. Take the held gem at column 3, row 2, and the finger at the centre of column 5, row 2, which is a plain sideways drag. In column 5 the rising diagonal is at row 3 and the falling one at row 1, so row 2 is on neither. The present code reports another cell reached and leaves the gem in column 3.

`puzzleReviseMove` has a partial answer to the same problem. When the straight slide fails, it tries the cells crossed during the last slide, from the newest back. If none of them shares a lane with the held cell, or if nothing was noted, the gem stays behind. The list is also emptied afterwards, so if the crossed cell it slides to has no lane to the finger either, the next revision has nothing left to try.

There is a second cause in `checkChangeClickPuzzle`. Its last test asks whether the finger is near the next cell of the held column, and returns false if it is not. That makes sense for a target right beside the held cell, where the finger may be hovering around a shared seam. It makes little sense for a target two columns away, because the finger is then nowhere near the held column and the test can hardly succeed. A finger close to the target's centre is probably accepted earlier in the function, so this affects the off-centre positions.

For the second cause, I keep the near-the-next-cell test as it is and change only what its failure means. If the target is exactly one lane step from the held cell, the spot remains undecided and the function returns false as before. Otherwise the target stands and the function returns true. I prefer this to a check on the column difference, because a target in the adjacent column but several rows away is not a neighbour either, and it deserves the same treatment.

For the first cause, I want a corner: a cell that shares one lane with the held cell and another with the finger's cell. `ChangeGemArrayInfo` already gives the direction and the step count between any two cells, so `laneSteps` can wrap it and `findCornerCell` can try all 35 cells. That is at most 70 small lookups on an event that would otherwise do nothing, so a precomputed table is not worth keeping in step with the geometry.

Several corners are usually possible, and the choice matters because each slide shifts a whole lane of gems. I take the one with the fewest total steps, since it disturbs the board least and is closest to what a slow finger would do. Between corners with equal steps, `CompareDistTwoCellPos` lets the one nearer to the finger win. If the distances are equal too, the lower cell number stays, so the result is deterministic.

With the held gem at (3, 2), which is cell 17, and the finger in (5, 2), which is cell 19, the candidates with two steps are (4, 2) and (4, 3), cells 18 and 25. A finger a little above the centre of (5, 2) is nearer to (4, 3), so the gem goes up right and then down right. A finger a little below it picks (4, 2) instead. A way through (3, 1) would need three steps and loses to both.

The second cause shows up with the gem again at (3, 2), but the finger 40 points from the centre of (5, 3), with a row height of 100. That cell is on the rising diagonal, two steps away. Today, unless an earlier check accepts the point, the function looks at (3, 3), finds the finger too far from it and returns false, so nothing slides although a lane leads straight there. With the new rule `laneSteps` gives 2, the target stands, and one slide carries the gem to (5, 3).

I do not store the second half of a corner way anywhere. When the first slide ends, `puzzleReviseMove` looks at the last finger point again, and from the corner the finger's cell is reachable straight away, because that was a condition for choosing it. If the finger has moved on in the meantime, the revision works from the new point, which is better than finishing a stale route. If the finger still counts as near the corner cell, the gem rests there, as the existing check in that method already decides for any held cell.

The order of preference belongs in one place, so `chooseNextCell` tries the straight lane, then the crossed cells from the newest back, then the corner. `puzzleReviseMove` passes it the crossed cells, and a turn is considered only after them, because they are where the finger actually went. `puzzleTouchMove` passes an empty list, since it gets that far only when no slide is running and it has never consulted the noted cells. A result of -1 means that no way was found, and neither method then slides.

I considered putting the corner search into `slideTo` itself, but `puzzleReviseMove` relied on that method failing in order to reach the crossed cells. With the search inside, the first call would nearly always succeed and the crossed cells would never be tried. Moving the gem directly to the finger's cell is no option either, because the game moves gems by shifting lanes, and a jump would break that rule.

Callers get the same return values for the same situations: `puzzleTouchMove` still returns true when another cell is reached, which the board uses to notice the first move of a drag. What changes for them is timing. A finger lifted during a slide may now be followed by two more slides where today none would start, and the board hears of the end after the last of them. The comment in `puzzleTouchEnd` says that the point is followed once, so it has to change as well.

A test should pin down the sideways jump from (3, 2) to (5, 2): the call returns true, the held column is 4 once the first slide has started, and the held cell is (5, 2) after both slides have run. The off-centre jump to (5, 3) should take a single slide. An undecided spot in a neighbouring cell must still return true and move nothing, and crossed cells must win over a corner. Lifting the finger during the first half of a turn should lead to exactly one end notice, after the second half.

@@ -2,6 +2,8 @@
  * Turns a finger drag into lane shifts on the gem board. A touch start brings the sprites in line
  * with the stored board and picks a gem; touch moves turn the finger's cell into a slide of a
  * whole lane; the last sprite to arrive looks at the finger again and may start the next slide.
+ * When the finger has jumped to a cell on none of the held cell's lanes, the gem goes there over a
+ * corner: a cell that shares one lane with the held cell and another with the finger's cell.
  * The manager's grid and the held cell change as a slide starts, so the pictures lag behind them
  * until it ends. The touch methods need the geometry that dataInit makes with `first` set, and
  * onExit drops it again.
@@ -31,6 +33,53 @@
 constexpr uint8_t kPickedOpacity = 75;
 constexpr float kClipWidth = 712.f;
 constexpr float kClipHeight = 616.f;
+
+// The helpers below number cells as m_nHeldCell does: column + 7 x screen row.
+constexpr int kCellColumns = Calculate_GemMove::kCols;
+constexpr int kCellCount = Calculate_GemMove::kCols * Calculate_GemMove::kRows;
+
+// Steps of the slide that carries one cell straight to another; 0 when they share no lane.
+int laneSteps(const Calculate_GemMove& gemMove, int fromCell, int toCell) {
+    int steps = 0;
+    const int direction =
+        gemMove.ChangeGemArrayInfo(steps, fromCell % kCellColumns, fromCell / kCellColumns,
+                                   toCell % kCellColumns, toCell / kCellColumns);
+    return direction == ePUZZLE_DIRECTION_NONE ? 0 : steps;
+}
+
+// The cell where a way of two slides turns from one lane into the other; -1 when there is none.
+// The fewest steps win, as they disturb the board least; between equal ways the corner nearer to
+// the finger does. From column 3, row 2 to column 5, row 2 that is row 2 or row 3 of column 4.
+int findCornerCell(const Calculate_GemMove& gemMove, int fromCell, int toCell, const Point& finger) {
+    int best = -1, bestSteps = 0;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        if (cell == fromCell || cell == toCell) continue;
+        const int first = laneSteps(gemMove, fromCell, cell);
+        if (first == 0) continue;
+        const int second = laneSteps(gemMove, cell, toCell);
+        if (second == 0) continue;
+        const int steps = first + second;
+        const bool better =
+            best < 0 || steps < bestSteps ||
+            (steps == bestSteps &&
+             !gemMove.CompareDistTwoCellPos(finger, cell % kCellColumns, cell / kCellColumns,
+                                            best % kCellColumns, best / kCellColumns));
+        if (!better) continue;
+        best = cell;
+        bestSteps = steps;
+    }
+    return best;
+}
+
+// Where the next slide takes the held gem on its way to the target: the target itself when a lane
+// leads straight there, else the newest crossed cell on a lane, else a corner; -1 for nowhere.
+int chooseNextCell(const Calculate_GemMove& gemMove, int heldCell, int targetCell,
+                   const std::vector<int>& crossed, const Point& finger) {
+    if (laneSteps(gemMove, heldCell, targetCell) > 0) return targetCell;
+    for (auto it = crossed.rbegin(); it != crossed.rend(); ++it)
+        if (laneSteps(gemMove, heldCell, *it) > 0) return *it;
+    return findCornerCell(gemMove, heldCell, targetCell, finger);
+}
 
 }  // namespace
 
@@ -169,7 +218,10 @@
     }
     // An undecided spot near a seam still counts as another cell reached, but nothing slides.
     if (!checkChangeClickPuzzle(p, &column, &row)) return true;
-    slideTo(column, row);
+    // No slide runs here, so there are no crossed cells to offer. When the way turns at a corner,
+    // only its first slide starts now; puzzleReviseMove goes on from the corner.
+    const int next = chooseNextCell(*m_pGemMove, m_nHeldCell, column + 7 * row, {}, p);
+    if (next >= 0) slideTo(next % 7, next / 7);
     return true;
 }
 
@@ -188,7 +240,11 @@
     // at (4, 3) into (3, 3); from column 2, row 2, a target at (3, 2) turns into (2, 3).
     const bool lower = (heldColumn & 1) ? sameRow : !sameRow;
     const int nextRow = lower ? heldRow - 1 : heldRow + 1;
-    if (!m_pGemMove->calcuWideDistPointAndCellPos(p, heldColumn, nextRow)) return false;
+    if (!m_pGemMove->calcuWideDistPointAndCellPos(p, heldColumn, nextRow)) {
+        // Only a target one step from the held cell shares a seam with it and stays undecided. A
+        // finger that has jumped further clearly left the held cell, so its target stands.
+        return laneSteps(*m_pGemMove, m_nHeldCell, *column + 7 * *row) != 1;
+    }
     *column = heldColumn;
     *row = nextRow;
     return true;
@@ -298,18 +354,18 @@
         m_vecPending.clear();
         return;
     }
-    if (!slideTo(column, row)) {
-        // When no lane leads straight to the finger's cell, the crossed cells are tried from the
-        // newest back until one gives a direction.
-        for (auto it = m_vecPending.rbegin(); it != m_vecPending.rend(); ++it)
-            if (slideTo(*it % 7, *it / 7)) break;
-    }
+    // When no lane leads straight to the finger's cell, the crossed cells come before a corner, as
+    // the finger really went there. The end of the slide started here leads back to this method,
+    // so the rest of the way needs no record.
+    const int next =
+        chooseNextCell(*m_pGemMove, m_nHeldCell, column + 7 * row, m_vecPending, m_ptLast);
+    if (next >= 0) slideTo(next % 7, next / 7);
     m_vecPending.clear();
 }
 
 void UI_MovePuzzle::puzzleTouchEnd(const Point& p) {
-    // A running slide is not cut short: its last callback still follows this point once and then
-    // tells the board.
+    // A running slide is not cut short: its last callback still follows this point, in more than
+    // one slide when the way there turns, and the board is told after the last of them.
     m_ptLast = p;
     m_bEnded = true;
 }
